The world-map fuzz target parses each input with and without the item-type table, but it checks each result on its own. The parser promises that the table is required for the oldest dialect and ignored for the later ones. If a later dialect started to consult the table, both readings could still pass. The target should trap when the table changes the outcome of a map that does not need it, whether that outcome is a map or an error. It should also trap when a refusal for want of the table is given wrongly. The existing checks must stay.

LLVMFuzzerTestOneInput loops over two values of items, &table() and a null pointer, and calls parse_with_kvx once for each. Inside the loop a failed parse is skipped with continue. A successful parse is checked only for the sum of items_of(tile).size() over the tiles against map->items.size(). The map is then destroyed at the end of the iteration, so the two readings of the same bytes never meet.

That leaves a documented promise untested. The declaration of parse_with_kvx says that items_kvx is required for a map of version 0 and ignored otherwise. A reader that broke the second half would read a subtype byte after an announced id in a later dialect as well. Its output would still be self-consistent, because the item count is taken from the map that the same reader built. same_as_byte_wise does not help here, since its reading of the unmodified bytes passes nullptr and so never involves the table.

Take a map whose version field is 2 and which holds an item whose id the table announces. Suppose the reader wrongly took one extra byte after that id when given the table. Under the present lines the reading with the table either fails, and is skipped, or yields a map whose item count adds up, while the reading without the table is correct. Neither case traps. Once the two outcomes are compared, any difference between them, such as one map and one error, or two maps with a different subtype, reaches __builtin_trap.

The oldest dialect needs the opposite treatment. For a well-formed version 0 map with items, the null reading should give Kvxw1RequiresItemKvx and the reading with the table should give a map with version 0. These outcomes differ legitimately, so a blanket comparison would trap on a correct parser. I therefore use the error itself to separate the cases: if the reading without the table succeeds, or fails with anything other than Kvxw1RequiresItemKvx, the two outcomes must be equal. If it fails with that error, I require that a map read with the table has version 0, and that a failure with the table is not the same refusal again.

The alternative is to decode the version field in the harness, as same_as_byte_wise does with k_version, and branch on that. I prefer not to, because that function has to give up on inputs with escape bytes or other awkward version bytes, and the table check would inherit those gaps. Branching on the error works for any input and needs no knowledge of the layout. It also does not depend on where the parser makes the refusal. A version 0 input that is cut off before that point probably fails with the same UnexpectedEof in both readings, and equality is then the right demand.

Comparing two outcomes is already what the end of same_as_byte_wise does by hand: has_value on both sides, then the maps, then the errors. I move that into same_outcome and use it in both places. The one special step there, copying the version from runs into byte_wise, has to stay ahead of the comparison and run only when both hold a map. If only one side holds a map, same_outcome returns false and the target traps, just as the has_value comparison does today. I keep the member-wise form rather than comparing the std::expected objects directly, since the present code relies on exactly those operators.

The entry function has to keep both results alive so that they can be compared. I parse the two into with_table and without_table first and then run the item count check over both, so that check covers the same two maps as before. No additional parse is needed. The cost is memory: both results now live until the function returns, including while same_as_byte_wise holds its own two. With inputs of fuzzing size that should be acceptable, and it is cheaper than parsing the bytes again in a separate helper.

The error comparison is strict, and deliberately so. AssetError compares its variant, so an UnexpectedEof at a different offset counts as a different outcome. For a later dialect the table must not shift the read position at all, and a shifted offset is often the first visible sign that it did. Because the new code names AssetError directly, I also include its header rather than leaning on the map header for it.

The inputs worth having in a corpus are a later-dialect map with an item id that the table announces, the same map truncated just after that id, and a version 0 map with items. The first two exercise equality of maps and of errors, and the third exercises the permitted difference. A correct parser should pass all three without a trap. The comment at the top of the file should also mention that the table may matter to the oldest dialect alone, since that is now part of what the target verifies.

@@ -1,11 +1,13 @@
-// World-map reader, with and without an item-type table that announces subtype bytes, and the later
-// dialects' reader of plain tiles against the byte-wise one.
+// World-map reader, with and without an item-type table that announces subtype bytes (which may
+// matter to the oldest dialect alone), and the later dialects' reader of plain tiles against the
+// byte-wise one.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "assets/asset_error.hpp"
 #include "assets/kvxw_map.hpp"
 
 namespace {
@@ -33,6 +35,26 @@
   return items;
 }
 
+using MapResult = kavra::assets::AssetResult<kavra::assets::KvxwMap>;
+using NeedsTable = kavra::assets::AssetError::Kvxw1RequiresItemKvx;
+
+// The same map or the same failure.
+bool same_outcome(const MapResult& a, const MapResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
+}
+
+// The item-type table is required for the oldest dialect and ignored otherwise: unless the reader
+// refuses the bytes for want of a table, having one must change nothing.
+void table_for_oldest_only(const MapResult& with_table, const MapResult& without_table) {
+  if (without_table || !without_table.error().is<NeedsTable>()) {
+    if (!same_outcome(with_table, without_table)) __builtin_trap();
+    return;
+  }
+  // Only the oldest dialect may be refused so, and never when the table is there.
+  if (with_table ? with_table->version != 0 : with_table.error().is<NeedsTable>()) __builtin_trap();
+}
+
 // The later dialects' reader takes runs of plain tiles straight off the bytes. Read as the oldest
 // dialect with a table that announces no subtype byte, the same tiles go through the byte-wise
 // reader alone, which must make the same of them: the same map or the same failure.
@@ -49,26 +71,24 @@
   static const kavra::assets::ItemsKvx no_subtypes;
   auto runs = kavra::assets::KvxwMap::parse_with_kvx(bytes, nullptr);
   auto byte_wise = kavra::assets::KvxwMap::parse_with_kvx(oldest, &no_subtypes);
-  if (runs.has_value() != byte_wise.has_value()) __builtin_trap();
-  if (runs) {
-    byte_wise->version = runs->version;
-    if (!(*runs == *byte_wise)) __builtin_trap();
-  } else if (!(runs.error() == byte_wise.error())) {
-    __builtin_trap();
-  }
+  if (runs && byte_wise) byte_wise->version = runs->version;
+  if (!same_outcome(runs, byte_wise)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  for (const kavra::assets::ItemsKvx* items : {&table(), static_cast<const kavra::assets::ItemsKvx*>(nullptr)}) {
-    auto map = kavra::assets::KvxwMap::parse_with_kvx(bytes, items);
-    if (!map) continue;
+  const MapResult with_table = kavra::assets::KvxwMap::parse_with_kvx(bytes, &table());
+  const MapResult without_table = kavra::assets::KvxwMap::parse_with_kvx(bytes, nullptr);
+  for (const MapResult* result : {&with_table, &without_table}) {
+    if (!*result) continue;
+    const kavra::assets::KvxwMap& map = **result;
     std::size_t count = 0;
-    for (const auto& tile : map->tiles) count += map->items_of(tile).size();
-    if (count != map->items.size()) __builtin_trap();  // every item belongs to exactly one tile
+    for (const auto& tile : map.tiles) count += map.items_of(tile).size();
+    if (count != map.items.size()) __builtin_trap();  // every item belongs to exactly one tile
   }
+  table_for_oldest_only(with_table, without_table);
   same_as_byte_wise(bytes);
   return 0;
 }
